A CONTROL statement in a dialog accepts its window class as a quoted string or a bare word, and refuses a number in that position. RC also lets the predefined Win32 classes be given by number, such as 0x80 for a button, so a valid script can fail here although its control is supported. Such a number should mean the same as the class's name. If it stands for a predefined class that the program has no control for, the message should name that class. Any other number should still be refused, as today.

In the CONTROL branch of `ParseControl`, the class is taken as a single token and accepted when its kind is `String` or `Name`. Any other token goes straight to `Fail` with "expected the control's class, found ...". A number token is therefore refused before the style and the rectangle are read, whichever class it stands for. Win32 gives its six predefined classes the numbers 0x80 to 0x85, and RC accepts these in place of a name, so this is a real gap in the syntax.

Take a check box written as `CONTROL "Wrap", 101, 128, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 4, 60, 10`. Today the token 128 has the kind `Number` and the statement fails at the class. With `BUTTON` in the same place, `KindOfControl` masks the style down to its type and gives `AutoCheckBox`. I want 128 to turn into `BUTTON` first, so that both spellings give the same kind, with the same style and rectangle.

The simplest way is to translate the number to the class name right after the token is taken. `KindOfControl` already decides on a name and a style, and nothing about that decision changes when the class was written as a number. Comparing numbers inside `KindOfControl` would give it a second kind of input and repeat each class test. A small table of numbers and names, with a helper that turns a token into a name, keeps the two concerns apart. The helper returns the text of a string or a name as it stands, so scripts that work today go through the same comparison as before.

The table holds all six predefined classes, although `TControlKind` has no kind for a list box, a scroll bar or a combo box. If those three were left out, 131 would be reported as though no class stood there. With them in the table, 131 becomes `LISTBOX`, `KindOfControl` finds no kind for it, and the message reads "unsupported control class or style: LISTBOX". That tells the author of the script what the number means, and it matches what the name already gives.

A number outside the table, such as 5, has no meaning as a class here. The helper returns nothing for it, as it does for punctuation, and the caller fails with the same "expected the control's class" message at the same token. I prefer this to passing the digits on as a class name, because the error then stays what it is now and comes at the same point. A quoted "128" remains a string, so it is still looked up as a class name and refused as unsupported.

I take a single number token, not an expression. Calling `ExpectNumber` would probably also allow sums and parentheses, but the class position has to distinguish words and strings from numbers first, and a plain number is the usual form. A macro defined as a plain number should work as well, since the lexer expands defined names into their tokens. An opening parenthesis is punctuation and is still refused.

The token has to stay available after the translation, because the unsupported-class error is only decided once the style is known and must still point at the class. I therefore keep it as `classToken` and hold the translated name separately in `className`. The later message uses the translated name, which for a string or a name is the token's own text. `Fail` is declared `[[noreturn]]`, so dereferencing the optional name after the check is safe.

A test should parse the check box once with `BUTTON` and once with 128, and compare kind, style, id and rectangle. It should also cover 129 as an edit control and 130 with `SS_ICON` as an icon. On the failing side, 131 should give an error that contains `LISTBOX`, 5 should still give the expected-class error, and 128 with an unsupported button type should name `BUTTON`. Hexadecimal spelling deserves a case of its own, since scripts normally write these numbers that way and the lexer probably reads them already.

@@ -34,6 +34,23 @@
     {"AUTORADIOBUTTON", TControlKind::AutoRadioButton, BS_AUTORADIOBUTTON | WS_TABSTOP, true},
     {"AUTOCHECKBOX", TControlKind::AutoCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, true},
     {"ICON", TControlKind::Icon, SS_ICON, true},
+});
+
+// A window class that Win32 predefines, with the number that may stand for its name.
+struct TPredefinedClass {
+  std::int64_t Number;
+  std::string_view Name;
+};
+
+// The last three have no TControlKind. They are listed so that the error for such a control names
+// its class.
+constexpr auto kPredefinedClasses = std::to_array<TPredefinedClass>({
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
 });
 
 // Finds the kind for a general CONTROL statement, where class and style together decide: BUTTON
@@ -66,6 +83,21 @@
         return TControlKind::GroupBox;
       case BS_AUTORADIOBUTTON:
         return TControlKind::AutoRadioButton;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the class name that a token of a CONTROL statement stands for: its own text for a string
+// or a word, the predefined class for a number, so 0x80 gives BUTTON. Any other number or token
+// gives nothing.
+std::optional<std::string> ClassNameOf(const TScriptToken& token) {
+  if (token.Kind == TTokenKind::String || token.Kind == TTokenKind::Name)
+    return token.Text;
+  if (token.Kind == TTokenKind::Number) {
+    for (const TPredefinedClass& predefined : kPredefinedClasses) {
+      if (predefined.Number == token.Value)
+        return std::string(predefined.Name);
     }
   }
   return std::nullopt;
@@ -168,19 +200,19 @@
     ExpectPunct(',');
     control.Id = ExpectId("a control id");
     ExpectPunct(',');
-    // The class may be quoted or a bare word. The token is kept to place the error below, which
-    // can only be decided once the style is known.
-    TScriptToken className = Take();
-    if (className.Kind != TTokenKind::String && className.Kind != TTokenKind::Name) {
-      Fail(className, "expected the control's class, found " + className.Text);
-    }
+    // The class may be quoted, a bare word or the number of a predefined class. The token is kept
+    // to place the error below, which can only be decided once the style is known.
+    TScriptToken classToken = Take();
+    std::optional<std::string> className = ClassNameOf(classToken);
+    if (!className)
+      Fail(classToken, "expected the control's class, found " + classToken.Text);
     ExpectPunct(',');
     control.Style = ExpectStyle().Apply(WS_CHILD | WS_VISIBLE);
     ExpectPunct(',');
     readRect(false);
-    std::optional<TControlKind> kind = KindOfControl(className.Text, control.Style);
+    std::optional<TControlKind> kind = KindOfControl(*className, control.Style);
     if (!kind)
-      Fail(className, "unsupported control class or style: " + className.Text);
+      Fail(classToken, "unsupported control class or style: " + *className);
     control.Kind = *kind;
     refuseExtendedStyle();
     return control;
